offsetAtPoint and characterRect disagree when the window's height or width does not divide evenly among the lines or characters. The first pixel of a band or cell can be answered with the line above or the character to the left, so a reader pointing there reads the wrong text. offsetAtPoint should choose the line and cell whose characterRect area covers the pixel. Where several characters are too narrow to have a pixel each, the last one starting at that pixel is the answer. When the window's rectangle is empty, characterRect should return an empty rectangle, not a single pixel.

characterRect and offsetAtPoint are meant to be inverses, but they round differently. characterRect cuts the area at height * index / count, and integer division rounds each of those cuts down. offsetAtPoint computes position * count / height, which would only undo the cuts if they were exact fractions. Whenever a cut has been rounded down, the pixel at that cut belongs to the next band in characterRect, but offsetAtPoint still assigns it to the previous one.

The numbers in the existing comment show it. With a height of 100 and three lines, the cuts are 0, 33, 66 and 100, so the second line's rectangle begins at y 33, counted from the top of the area. For y 33 the present code calculates 33 * 3 / 100, which is 99 / 100 and gives index 0, the first line. The same happens across a line: ten pixels shared by three characters are cut at 0, 3 and 6, yet x 3 gives 9 / 10, so cell 0, and x 6 gives 18 / 10, so cell 1. Each of these pixels is the left edge of the following character's rectangle.

The right inverse is the largest index whose rounded-down start is not greater than the position. A start of length * index / count is at most position exactly when length * index is less than (position + 1) * count. The largest such index is therefore ((position + 1) * count - 1) / length. For y 33 that is 101 / 100, so index 1, while y 32 gives 98 / 100 and stays on index 0. For x 3 in the ten-pixel line it is 11 / 10, so cell 1, and for x 6 it is 20 / 10, so cell 2.

I could instead round the cuts in characterRect up, so that the present division in offsetAtPoint became correct. That would move the rectangles a reader already gets, for example from 33 to 34 in the case above, although the rectangles are gapless and fine as they are. Only the lookup from a point is wrong, so only that arithmetic should change. I do want the cut and its inverse to sit side by side, because they are only correct as a pair. Two small functions, PartStart and PartAt, serve both the vertical and the horizontal direction, and characterRect keeps the same formula through PartStart.

Cells narrower than a pixel need a decision, since several of them can start at the same position. With a width of 2 and four characters the starts are 0, 0, 1 and 1. At x 0 the present code answers cell 0, and the new formula answers cell 1, the last one starting there. I accept that difference: the last cell is the one whose end lies beyond the pixel, and its rectangle always contains the pixel. A caller can notice that choice only where characters share a pixel.

The upper bound needs no std::min any more. The largest valid position is length - 1, which gives (length * count - 1) / length, and that is count - 1. The std::max against a zero length is also unnecessary, because QRect::contains accepts no point in an empty rectangle, so offsetAtPoint returns -1 before it divides. I state that dependence in a comment, as PartAt relies on it.

An empty area is the other disagreement. If rect() returns a default QRect, as Qt probably does for a hidden widget, top and left are 0, and the std::max calls in characterRect turn the result into a one-pixel rectangle at 0, 0. A reader would take that for a real place in the corner of the screen, while offsetAtPoint finds nothing there. characterRect should return an empty QRect in that case, just as it does for an offset outside the text.

A test should use a height of 100 with three lines and check that y 32 and y 33 fall on the first and second line. More generally, it can walk the pixels of a visible window with uneven sizes and non-empty lines, and require that characterRect of the returned offset contains the point. One further case should pin the shared-pixel rule, and another the empty result for an empty area. WindowAccessible derives from this class and needs no change, since the signatures stay as they are.

@@ -60,6 +60,19 @@
     *startOffset = line.start;
     *endOffset = end;
     return text.mid(line.start, end - line.start);
+}
+
+// Where a part begins when a length is cut into count parts. Multiplying before dividing leaves no
+// gaps between the parts: a length of 100 in 3 parts is cut at 0, 33, 66 and 100.
+int PartStart(int length, int count, int index) { return length * index / count; }
+
+// The inverse of PartStart: the last part that begins at or before a position from 0 to
+// length - 1. As PartStart rounds down, position * count / length would fall one part short at
+// some cuts: position 33 of 100 in 3 parts would give part 0, though part 1 begins there. Of parts
+// narrower than a pixel that begin at the same position, the last one is taken.
+int PartAt(int length, int count, int position)
+{
+    return ((position + 1) * count - 1) / length;
 }
 
 }  // namespace
@@ -218,23 +231,23 @@
 QRect ViewTextAccessible::characterRect(int offset) const
 {
     const QString whole = WholeText();
-    if (offset < 0 || offset >= whole.size())
-        return {};
     const QRect area = rect();
+    // In an empty area no character has a place; without this check each would get one pixel at
+    // its corner, where offsetAtPoint finds nothing.
+    if (offset < 0 || offset >= whole.size() || area.isEmpty())
+        return {};
     const QList<Line> lines = LinesOf(whole);
     const qsizetype index = LineIndexAt(lines, offset);
     const Line& line = lines[index];
     const auto count = static_cast<int>(lines.size());
-    // Multiplying before dividing leaves no gaps between the bands: a height of 100 with 3 lines
-    // is cut at 0, 33, 66 and 100.
-    const int top = area.top() + area.height() * static_cast<int>(index) / count;
-    const int bottom = area.top() + area.height() * static_cast<int>(index + 1) / count;
+    const int top = area.top() + PartStart(area.height(), count, static_cast<int>(index));
+    const int bottom = area.top() + PartStart(area.height(), count, static_cast<int>(index) + 1);
     // The \n takes the last cell of its line, so each offset has a place.
     const int cells = std::max(line.end - line.start, 1);
     // On a line from 3 to 5, offset 5 (the \n) would be cell 2 and is moved back to cell 1.
     const int cell = std::min(offset - line.start, cells - 1);
-    const int left = area.left() + area.width() * cell / cells;
-    const int right = area.left() + area.width() * (cell + 1) / cells;
+    const int left = area.left() + PartStart(area.width(), cells, cell);
+    const int right = area.left() + PartStart(area.width(), cells, cell + 1);
     // A QRect made from two points includes both, hence the - 1; max keeps a cell narrower than a
     // pixel one pixel wide.
     return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
@@ -248,12 +261,11 @@
         return -1;
     const QList<Line> lines = LinesOf(whole);
     const auto count = static_cast<int>(lines.size());
-    const int index = std::min((point.y() - area.top()) * count / std::max(area.height(), 1),
-                               count - 1);
+    // The area contains the point, so it is not empty and both positions are in PartAt's range.
+    const int index = PartAt(area.height(), count, point.y() - area.top());
     const Line& line = lines[index];
     const int cells = std::max(line.end - line.start, 1);
-    const int cell = std::min((point.x() - area.left()) * cells / std::max(area.width(), 1),
-                              cells - 1);
+    const int cell = PartAt(area.width(), cells, point.x() - area.left());
     // A name that ends in \n can leave an empty last line, whose start is already one past the
     // last character.
     return std::min(line.start + cell, static_cast<int>(whole.size()) - 1);
